The settings load ties database columns to globals by position. Each SELECT lists its columns in a string, and separate code stores field 0, 1 or 2 into a global, or loops over the right areas assuming the list has the same order. A column inserted in the middle silently shifts the values after it, so a pay day could land in the wrong setting. Please rewrite this part so that a column and the global it fills are stated together, for the rights as well as the company, pay, system and attendance settings. The statements, their order, the stored values and the failure behaviour must stay as they are.

The load fills its globals from six SELECT statements, and in each of them the connection between a column and its global is a number. The pay query names 發薪方式, 發薪日期 and 員工薪資表預設 in a string, and a lambda then stores field 0 in PayMethod, field 1 in PayDay and field 2 in PayrollSheetDefault. Nothing checks that the string and the numbers agree. They agree today, so this is a weakness in how the code is built and not a wrong result.

The weakness matters when somebody adds a setting. Suppose a new column goes in second place of the pay query and the lambda gains only a line for it at the end. Field 1 is then the new column, and PayDay takes its text without any error, because every field is converted to a QString. The attendance writers work from PayMethod and PayDay, so the mistake would probably first show up as wrong pay dates, far away from the query that caused it.

The rights have the same problem in another form. columnList walks the areas in enum order to write the names, and a second loop walks them again to store the fields. For the details the area index is the field index, while for the levels it is the field index minus one, because 管理者 comes first. The comment in the level loop has to explain that offset and warn that the other query does not have it.

I want one value that says which column fills which text. ColumnTarget holds the column name and a pointer to the QString that takes it, and a list of these pairs drives both halves of a query. columnList writes the names from the list, and storeFields writes the fields through the pointers of the same list. The order of the list then no longer matters for correctness, since both halves follow it. Inserting a pair in the middle moves the name and its destination together.

The alternative that suggests itself is to keep the lambdas and fetch each field by its name from the query. That still spells every column twice, once in the SELECT and once in the lookup, and a misspelt lookup gives an empty value at run time. It would also make the load depend on how each driver reports column names. Fields by position are reliable as long as the positions come from the same list as the SELECT.

A table of all pairs at namespace scope is another option, but I prefer to build the lists where the queries run. The column names are QString values, so such a table would need dynamic initialisation, and it would separate the pay columns from the defaults that are set just before that query. Building a short list per query costs very little beside a database round trip. The pointers stay valid because they refer to process-wide globals or to members of UserRights.

For the rights, areaTargets builds the nine pairs in one loop. It takes the function that names the column and a pointer to the UserRightsRecord member function that returns the text. UserRightsRecord has a const and a non-const overload of both level and rights, and the parameter type, which returns a plain QString reference, selects the non-const one. The one mistake still possible is to combine RightLevelColumn with rights, or the reverse. The two arguments stand next to each other in each call, so that is easy to see, and the comment on the function says that they must be of one kind.

The level query cannot use readFirstRow. It reads 管理者 as an additional column and has to look at every row of the user, because a "Y" in any row counts while the levels come from the first row alone. I therefore keep its own loop and its firstRow flag. It only borrows the list: the names go into the SELECT after 管理者, and storeFields starts at field 1. The offset becomes a single argument instead of arithmetic inside a loop.

readFirstRow keeps its name and its contract, but it takes the pairs and a source instead of a finished statement and a callable. The source is the table name, with a WHERE clause where one is needed, so the detail query passes its condition there and binds CurrentUser as before. With no callable left it need not be a template. It still returns false when the statement fails, and a table without a row is still a success that leaves the globals untouched. That last point is what lets the pay defaults "1", "05" and "0" survive an empty table.

The statements themselves should come out character for character the same. For the company name the list has one pair, which gives "SELECT 公司名稱 FROM 公司基本資料". For the two system settings the join with a comma and a blank gives "SELECT 設定1, 設定2 FROM 系統設定". Keeping the text identical avoids any question about the two database engines, and it also protects a test that might match on a statement.

As an example, take a pay row with "1", "5" and "0". The present lambda sets PayMethod to "1", PayDay to "5" and PayrollSheetDefault to "0", and the padding that follows turns the day into "05". With the pairs, the fields 0, 1 and 2 go through the pointers to the same three globals, and the padding makes the same "05". A row with three empty texts replaces all three defaults with empty texts in both versions, since neither looks at the content before storing it.

For the levels, take a first row with "Y" in 管理者, then "1" for Payroll and "2" for Overtime. Today area 0 reads field 1 and area 1 reads field 2, so PayrollLevel becomes "1" and OvertimeLevel becomes "2". With storeFields starting at 1, the first target reads field 1 and the second reads field 2, with the same result. A second row for the same user changes no level, because the firstRow flag still guards the store.

The failure path needs care, because a later statement can fail after earlier ones have stored their values. Each call is still followed by the same return of fail(), and the statements run in the same sequence, so whatever was stored before a failure stays stored. I do not collect the values first and publish them only at the end. Start-up is documented to go on with what was loaded, and such a change would alter what a partly failed load leaves behind. The file comment does need a new ending, because it still describes loops that rely on a shared area order for the rights queries.

A test should pin the mapping with values that are all different, since equal values would hide a shift. One user row with distinct levels and one detail row with distinct strings for the nine areas would cover areaTargets and the starting field. One row in each settings table with a different text per column would cover the pairs written by hand. I would add an empty pay table, which must leave "1", "05" and "0". These expectations hold under the present code too, so the same test can confirm that the rewrite changes no result.

@@ -3,9 +3,10 @@
  * from the database into shared globals. ReadSystemSettings and RetrySystemSettings both go
  * through loadOnce, which opens a new connection, runs loadFrom and then rebuilds the typed
  * AttendanceSettings from the texts now in the globals. SettingsAttemptCount ties them together:
- * zero means the last load succeeded, and SystemSettingsLoaded reads just that. The rights queries
- * depend on one area order, shared by the name table, the column lists and the loops that store
- * the fields.
+ * zero means the last load succeeded, and SystemSettingsLoaded reads just that. Every query fills
+ * the globals from a list of pairs, a column and the text it goes to. The list gives both the
+ * column names of the SELECT and the order in which the fields are stored, so a new setting is one
+ * more pair.
  */
 #include "Settings.h"
 
@@ -31,33 +32,55 @@
     return static_cast<RightArea>(index);
 }
 
-// Columns come out in enum order, which lets the callers match a result field to its area by
-// position.
-QString columnList(QString (*column)(RightArea))
+// A column of a query and the global text that takes its field.
+struct ColumnTarget {
+    QString column;
+    QString *target = nullptr;
+};
+using ColumnTargets = QVector<ColumnTarget>;
+
+// One pair for each right area. `column` and `text` must be of one kind: both for the level or
+// both for the detail string.
+ColumnTargets areaTargets(QString (*column)(RightArea), QString &(UserRightsRecord::*text)(RightArea))
+{
+    ColumnTargets targets;
+    for (int i = 0; i < RightAreaCount; ++i)
+        targets << ColumnTarget{column(areaAt(i)), &(UserRights.*text)(areaAt(i))};
+    return targets;
+}
+
+// The column names in list order, the order storeFields expects the fields in.
+QString columnList(const ColumnTargets &targets)
 {
     QStringList names;
-    for (int i = 0; i < RightAreaCount; ++i)
-        names << column(areaAt(i));
+    for (const ColumnTarget &target : targets)
+        names << target.column;
     return names.join(QStringLiteral(", "));
 }
 
-// Runs `sql`; when it returns a row, hands the row to `take`. False when the
-// statement failed.
-template <typename Take>
-bool readFirstRow(Database &db, const QString &sql, const QVariantList &values, Take take)
-{
-    QSqlQuery query = db.prepare(sql);
+QString field(const QSqlQuery &query, int index)
+{
+    return Database::text(query.value(index));
+}
+
+// Stores the current row: field `first` goes to the first target, the next field to the second.
+void storeFields(const QSqlQuery &query, int first, const ColumnTargets &targets)
+{
+    for (int i = 0; i < targets.size(); ++i)
+        *targets.at(i).target = field(query, first + i);
+}
+
+// Selects the targets' columns from `source`, a table name with its WHERE clause if it needs one,
+// and stores the first row. False when the statement failed.
+bool readFirstRow(Database &db, const ColumnTargets &targets, const QString &source, const QVariantList &values = {})
+{
+    QSqlQuery query = db.prepare(QStringLiteral("SELECT ") + columnList(targets) + QStringLiteral(" FROM ") + source);
     if (!db.exec(query, values))
         return false;
-    // No row is still a success: `take` is not called and the globals keep what they held.
+    // No row is still a success: nothing is stored and the globals keep what they held.
     if (query.next())
-        take(query);
+        storeFields(query, 0, targets);
     return true;
-}
-
-QString field(const QSqlQuery &query, int index)
-{
-    return Database::text(query.value(index));
 }
 
 // One attempt on the open connection. What a step set before a failure stays.
@@ -73,7 +96,8 @@
     bool administratorRow = false;
     bool firstRow = true;
     {
-        QSqlQuery query = db.prepare(QStringLiteral("SELECT 管理者, ") + columnList(RightLevelColumn)
+        const ColumnTargets levels = areaTargets(RightLevelColumn, &UserRightsRecord::level);
+        QSqlQuery query = db.prepare(QStringLiteral("SELECT 管理者, ") + columnList(levels)
                                      + QStringLiteral(" FROM 使用者資料 WHERE 使用者 = ?"));
         if (!db.exec(query, {CurrentUser}))
             return fail();
@@ -82,22 +106,15 @@
             if (field(query, 0) == QLatin1String("Y"))
                 administratorRow = true;
             if (firstRow) {
-                // Field 0 is 管理者, so the level of area i sits in field i + 1. The detail query
-                // below has no such extra column.
-                for (int i = 0; i < RightAreaCount; ++i)
-                    UserRights.level(areaAt(i)) = field(query, i + 1);
+                // Field 0 is 管理者, so the levels start at field 1.
+                storeFields(query, 1, levels);
                 firstRow = false;
             }
         }
     }
 
-    if (!readFirstRow(db,
-                      QStringLiteral("SELECT ") + columnList(RightDetailColumn)
-                          + QStringLiteral(" FROM 使用者資料明細 WHERE 使用者 = ?"),
-                      {CurrentUser}, [](const QSqlQuery &row) {
-                          for (int i = 0; i < RightAreaCount; ++i)
-                              UserRights.rights(areaAt(i)) = field(row, i);
-                      }))
+    if (!readFirstRow(db, areaTargets(RightDetailColumn, &UserRightsRecord::rights),
+                      QStringLiteral("使用者資料明細 WHERE 使用者 = ?"), {CurrentUser}))
         return fail();
 
     // A name handed over on the command line makes no administrator unless
@@ -110,8 +127,7 @@
             UserRights.rights(areaAt(i)) = AdministratorRightsDetail;
     }
 
-    if (!readFirstRow(db, QStringLiteral("SELECT 公司名稱 FROM 公司基本資料"), {},
-                      [](const QSqlQuery &row) { CompanyName = field(row, 0); }))
+    if (!readFirstRow(db, {{QStringLiteral("公司名稱"), &CompanyName}}, QStringLiteral("公司基本資料")))
         return fail();
 
     // Defaults for a table without a row. A row replaces all three, even with empty texts, and a
@@ -119,28 +135,26 @@
     PayMethod = QStringLiteral("1");
     PayDay = QStringLiteral("05");
     PayrollSheetDefault = QStringLiteral("0");
-    if (!readFirstRow(db, QStringLiteral("SELECT 發薪方式, 發薪日期, 員工薪資表預設 FROM 發薪日期設定"), {},
-                      [](const QSqlQuery &row) {
-                          PayMethod = field(row, 0);
-                          PayDay = field(row, 1);
-                          PayrollSheetDefault = field(row, 2);
-                      }))
+    if (!readFirstRow(db,
+                      {{QStringLiteral("發薪方式"), &PayMethod},
+                       {QStringLiteral("發薪日期"), &PayDay},
+                       {QStringLiteral("員工薪資表預設"), &PayrollSheetDefault}},
+                      QStringLiteral("發薪日期設定")))
         return fail();
     // The pay date is built from two digits.
     if (PayDay.size() == 1 && PayDay.at(0).isDigit())
         PayDay.prepend(QLatin1Char('0'));
 
-    if (!readFirstRow(db, QStringLiteral("SELECT 設定1, 設定2 FROM 系統設定"), {}, [](const QSqlQuery &row) {
-            SystemSetting1 = field(row, 0);
-            SystemSetting2 = field(row, 1);
-        }))
-        return fail();
-
-    if (!readFirstRow(db, QStringLiteral("SELECT 加班超時新增彈性加班, 薪資發放含彈性加班 FROM 人事差勤預設"), {},
-                      [](const QSqlQuery &row) {
-                          FlexOvertime = field(row, 0);
-                          PayrollFlexOvertime = field(row, 1);
-                      }))
+    if (!readFirstRow(db,
+                      {{QStringLiteral("設定1"), &SystemSetting1},
+                       {QStringLiteral("設定2"), &SystemSetting2}},
+                      QStringLiteral("系統設定")))
+        return fail();
+
+    if (!readFirstRow(db,
+                      {{QStringLiteral("加班超時新增彈性加班"), &FlexOvertime},
+                       {QStringLiteral("薪資發放含彈性加班"), &PayrollFlexOvertime}},
+                      QStringLiteral("人事差勤預設")))
         return fail();
     return RuleStatus();
 }
